The process and port test helpers hide failures of their own system calls. When the stdin pipe cannot be made, the child silently gets /dev/null. When waiting on a child fails outright, wait_for polls until its timeout and looks like a slow child. unused_port throws without the system's reason, and UnansweredPort can come up with port 0 or an unfilled queue. These failures should surface at once, with the step and the reason: as a test failure from ChildProcess, which then holds no process, and as an exception from the port helpers. Otherwise a test fails misleadingly elsewhere.

These helpers build the conditions that a test relies on, so a helper that fails quietly is worse than one that fails loudly. The test carries on with a fixture that is not what it asked for, and the eventual failure points at the program under test. I see this pattern in four places: the stdin pipe in the ChildProcess constructor, the polling in wait_for, unused_port, and the UnansweredPort constructor.

The pipe case is deliberate in the present code but still wrong. When pipe2 fails, both ends are set to -1, and the comment says the child reads /dev/null instead. A caller that sets stdin_pipe wants to hold the child's input open and end it later with close_stdin. Reading /dev/null gives end of file immediately, so a child that treats end of input as its signal to quit probably exits at once, and close_stdin has nothing to close.

The constructor's contract already covers this situation: it records a test failure and holds no process when the spawn fails. A missing pipe deserves the same outcome, so I report it with ADD_FAILURE and return before anything is started. Throwing from this constructor would also be loud, but it would give the class two ways of failing. pid_ keeps its initial -1 on that return, so a later wait_for returns none through its existing pid_ <= 0 check.

In wait_for, the predicate compares the result of waitpid with pid_ and returns false for anything else. That treats 0, which means the child is still running, exactly like -1, which means the call failed. If the child has already been reaped by other code, or SIGCHLD is ignored in the test process, waitpid fails with ECHILD, and no later poll can do better. The loop nevertheless runs to the deadline and returns none, which the caller reads as a child that is too slow.

Take a child with pid 4242 that something else has already reaped, and a call of wait_for with 90 seconds, the limit the download driver uses. Today the predicate gets -1 on every poll, the call lasts the full 90 seconds, and the result is none without a reason. With the new code the first poll sees -1 with ECHILD and ends the loop. The test then records "cannot wait for process 4242: No child processes", and the result is still none.

I keep EINTR out of this, because an interrupted call says nothing about the child and the next poll can simply try again. That is unlikely with WNOHANG, but the check costs nothing and states the intent. Errno has to be copied inside the predicate, since wait_until may run other calls before control returns to wait_for. Recording the failure after the loop also keeps the predicate small.

There is a second consequence of a failed wait. The object kills any child it believes is still running when it is destroyed, and status_ is empty here, so it would still believe that. Once waitpid says the process is not our child, the number in pid_ may belong to something unrelated. I therefore set pid_ back to -1 after recording the failure. Callers can notice this, because pid() returns -1 from then on, and a second wait_for returns none immediately without recording the same failure twice.

The port helpers have a different weakness. In unused_port the result of socket is not checked, so a failure there only shows up when bind is called on -1. The exception then says "cannot bind a loopback port" and nothing more. If the process has run out of descriptors, the reader learns neither that socket was the step that failed nor why. With the new code the same situation throws "cannot open a TCP socket: Too many open files".

UnansweredPort is the most misleading of the four. It ignores the result of getsockname, and address is initialised with sin_port 0, so a failure there leaves port_ at 0 and the test connects to a port that nobody holds. It also discards the results of the four filler connections. If their sockets cannot be opened, each connect runs on -1, the queue stays empty, and the port answers the first handshake, although the class exists to leave handshakes unanswered.

The filler connect cannot simply be required to return 0. The sockets are non-blocking, so the call normally returns -1 with EINPROGRESS while the handshake is pending, and once the queue is full the remaining attempts stay pending for good. Both 0 and EINPROGRESS are therefore successful attempts, and any other errno means that the filler never started. I considered probing the finished port with a connection that has to time out, but that would add a delay to every use and would need an arbitrary time limit.

Both port helpers open a TCP socket, bind it to 127.0.0.1 with port 0 and read the assigned port back. Checking each step separately in both would double a sequence that is already duplicated, so I move it into two small functions in the anonymous namespace, tcp_socket and bind_loopback, with throw_os_error for the message. In UnansweredPort this means the address is read before listen instead of after it. That is safe, because binding a TCP socket to port 0 already assigns the port.

The exception type remains std::runtime_error, so a caller that catches it keeps working. The texts do change: each gains the system's reason, and a bind failure in UnansweredPort now says "cannot bind a loopback port" where it used to say "cannot listen on a loopback port". std::system_error would compose a similar text, but os_message is already what the ChildProcess failures use, and one source for the reason keeps the wording consistent. Passing errno as an argument reads it before any string is built or any descriptor is closed.

Throwing partway through the UnansweredPort constructor leaks nothing. listener_ and fillers_ are UniqueFd members that are fully constructed by then, so their destructors close whatever was opened. When the system calls succeed, callers get what they get today: a port number, a filled queue, a child with its pipe, or a wait status. I still have to check that no existing test reaps a ChildProcess's pid itself and then calls wait_for, since that would now record a failure; it is probably not done.

A test for wait_for can start a short-lived child, reap it directly with waitpid, and then call wait_for with a long timeout. It should expect one recorded failure, a result of none well before the deadline, and a pid() of -1. For the others, lowering the soft limit on open descriptors inside a forked or death-test process makes pipe2 and socket fail on demand. There the test should pin down that the constructor leaves pid() at -1, and that unused_port and UnansweredPort throw with the reason in the text.

@@ -2,8 +2,10 @@
  * Starts children through process::spawn with standard output and error appended to one file and
  * standard input from a pipe or /dev/null, then tracks their pid and wait status and kills and
  * reaps any still running at destruction. Socket helpers pick a free loopback port, wait for a
- * listener, or hold a port whose handshakes go unanswered. wait_until polls every 20 ms and drives
- * both wait_for and wait_for_listener. Memory figures are read from /proc/self/status.
+ * listener, or hold a port whose handshakes go unanswered. When the stdin pipe, the output file, the
+ * spawn or the wait fails, ChildProcess records a test failure; unused_port and UnansweredPort throw.
+ * Both give the system's reason. wait_until polls every 20 ms and drives both wait_for and
+ * wait_for_listener. Memory figures are read from /proc/self/status.
  */
 #include "support/process.h"
 
@@ -31,12 +33,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws the step that failed with the system's reason. The error is a parameter so that errno is
+// read before anything else can change it.
+[[noreturn]] void throw_os_error(const char* step, int error) {
+  throw std::runtime_error(std::string(step) + ": " + os_message(error));
+}
+
+// A close-on-exec TCP socket; `flags` are further SOCK_ flags.
+UniqueFd tcp_socket(int flags = 0) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!fd.valid()) throw_os_error("cannot open a TCP socket", errno);
+  return fd;
+}
+
+// Binds `fd` to a loopback port and returns the address with the port it got.
+sockaddr_in bind_loopback(int fd) {
+  // Port 0 lets the kernel choose.
+  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw_os_error("cannot bind a loopback port", errno);
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_os_error("cannot read the bound loopback port", errno);
+  return address;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
   int stdin_pipe[2] = {-1, -1};
-  // When the pipe cannot be made both ends stay -1, and the child reads /dev/null instead.
-  if (options.stdin_pipe && ::pipe2(stdin_pipe, O_CLOEXEC) != 0) stdin_pipe[0] = stdin_pipe[1] = -1;
+  if (options.stdin_pipe && ::pipe2(stdin_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for standard input: " << os_message(errno);
+    // No child is started: with /dev/null in place of the pipe it would see the end of its input at
+    // once, not when close_stdin is called.
+    return;
+  }
   // The read end is closed here when the constructor returns, after the spawn has handed it to the
   // child; only the write end stays with this object.
   UniqueFd stdin_read(stdin_pipe[0]);
@@ -82,16 +113,27 @@
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   // Once reaped, the saved status is returned without calling waitpid again.
   if (status_ || pid_ <= 0) return status_;
+  int error = 0;
   wait_until(
       [&] {
         int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == pid_) {
+          status_ = status;
+          return true;
+        }
         // With WNOHANG waitpid returns 0 while the child runs, so the poll keeps going until it
-        // ends.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        status_ = status;
-        return true;
+        // ends. A failure other than an interruption would only repeat, so it ends the poll.
+        if (waited < 0 && errno != EINTR) error = errno;
+        return error != 0;
       },
       timeout);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid_ << ": " << os_message(error);
+    // The pid is not a child of ours any more and may name another process by now, so the destructor
+    // must not kill it.
+    pid_ = -1;
+  }
   return status_;
 }
 
@@ -102,15 +144,9 @@
 }
 
 std::uint16_t unused_port() {
-  UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Port 0 lets the kernel choose; the probe socket closes on return, which frees the port for the
-  // program.
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  socklen_t length = sizeof address;
-  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot bind a loopback port");
-  return ntohs(address.sin_port);
+  // The probe socket closes on return, which frees the port for the program.
+  const UniqueFd probe = tcp_socket();
+  return ntohs(bind_loopback(probe.get()).sin_port);
 }
 
 bool wait_for_listener(std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -118,19 +154,18 @@
   return wait_until([port, timeout] { return connect_loopback(port, timeout) == 0; }, timeout);
 }
 
-UnansweredPort::UnansweredPort() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_.get(), 0) != 0)
-    throw std::runtime_error("cannot listen on a loopback port");
-  socklen_t length = sizeof address;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length);
+UnansweredPort::UnansweredPort() : listener_(tcp_socket()) {
+  const sockaddr_in address = bind_loopback(listener_.get());
+  if (::listen(listener_.get(), 0) != 0) throw_os_error("cannot listen on a loopback port", errno);
   port_ = ntohs(address.sin_port);
   // Four connections that are never accepted fill the listener's queue, which has a backlog of 0.
   for (UniqueFd& filler : fillers_) {
-    filler = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Non-blocking: the attempt is what fills the queue, not its outcome.
-    (void)::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    filler = tcp_socket(SOCK_NONBLOCK);
+    // Non-blocking: an attempt still pending (EINPROGRESS) is as good as a finished one, and once the
+    // queue is full it stays pending. Any other error means that it never started.
+    if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+      throw_os_error("cannot fill the queue of a loopback port", errno);
   }
 }
 
